A window that calls waitForDone() on a server errand gets the errand's progress too late. Percents reported during the wait are not told until the event loop runs again, so they arrive after done() has already run, and a progress display that done() has closed is written to again. A second errand started right after such a wait can also have its done() run ahead of its own percents. We want the percents reported inside an errand to reach progress() before that errand's done() runs, in the order reported, and to be told while waitForDone() is still blocking.

The two ways a result reaches the window do not agree with each other. report() posts a queued call that carries the percent, and deliver() normally comes through the same queue, so in the plain case the percents are emitted first and done() follows. waitForDone() skips that queue: it waits until running_ is false and then calls deliver() directly. Queued percents are still waiting for the event loop at that moment.

Take an errand that reports 40 and 90 while the window sits in waitForDone(). Under the present lines nothing is emitted during the wait, then done() runs, and only when the event loop next turns does progress() emit 40 and 90. A done() that hides a progress bar or resets a label is therefore followed by two stale updates. With the new lines the same errand gives 40, 90 and then done(), all before waitForDone() returns.

There is a second, less obvious route to the wrong order. The comment on waitForDone() says that a queued deliver() follows later and finds delivered_ set. That holds only if no new errand is started in between. Suppose errand A is waited for, and errand B is started at once, reports 50 and finishes before the event loop runs. The queue then holds A's deliver(), B's 50 and B's deliver(). The first of these finds running_ false and delivered_ false, which is B's state, so it runs B's done() ahead of the 50. Under the new lines that early deliver() takes the 50 out first, emits it, and then runs B's done().

The cause in both cases is that a percent lives only inside its queued call, where deliver() cannot reach it. I want the unreported percents stored next to the errand they belong to, under the same mutex as the rest of its state. The natural place is done_, because it is set when an errand starts and cleared when the errand is delivered. start() therefore stores a small callable, ReportedDone, that holds the caller's callback and a deque of waiting percents. std::function::target gives access to that deque, and the class declaration needs no new member.

I considered flushing the object's posted events in waitForDone() before it calls deliver(). It is shorter, but it would send every queued call to the object, including a deliver() that starts the whole sequence again from inside the flush. It would also not by itself cure the case where A's late deliver() serves B. Dropping late percents is simpler still, but a window that waits and then looks at its progress would lose values it gets today. Keeping every percent and correcting the order is the safer choice.

deliver() has to decide under one lock that the errand is finished, that it is undelivered and that no percent is left. If it emptied the deque first and checked running_ afterwards, an errand could report a last percent and finish between the two steps, and that percent would be thrown away with done_. So each pass of the loop checks the guard, takes one percent, and sets delivered_ only when the deque is empty. The emission itself happens outside the lock, because a slot may well call busy() or start().

This also fixes what a progress slot sees. While deliver() emits the remaining percents, delivered_ is still false, so busy() answers true and start() refuses, as they should before done() has run. If a slot runs a nested event loop and another deliver() gets in, the inner call emits the rest and runs done(). The outer loop then finds delivered_ set and returns, so done() still runs once. I take one percent at a time rather than swapping the whole deque out for exactly this reason: a swapped batch would be out of the inner call's reach.

waitForDone() can do better than emptying the deque at the end. It already sleeps on finished_, so report() notifies that condition after storing a percent, and the wait ends either with a percent in hand or with running_ false. In the first case it unlocks, emits and goes back to waiting. In the second there is nothing left to tell and deliver() follows. Since finished_ now also wakes for a percent, the comment beside the clearing of running_ needs new wording; the order of the two assignments there is still right.

The queued call in report() stays, since it is what tells progress to a window that is not waiting. It now takes the oldest waiting percent instead of carrying its own, and does nothing if waitForDone() or deliver() was quicker. A leftover call from errand A may then take a percent of errand B, which is harmless: it is still B's oldest one, emitted once and in order. If report() is called when done_ holds nothing, the call carries the percent itself, as it does today.

Callers need no change. The transfer code in the input window hands report() to its options as a progress callback and checks busy() around its errands, and both keep their signatures and meaning. What a caller can notice is that progress() may now be emitted from inside waitForDone(), on the thread that called it, whereas before it came from the event loop. An empty Done passed to start() is still accepted, because ReportedDone checks it before calling.

One restriction comes with emitting inside a loop: a progress slot must not delete the ServerErrand directly, because waitForDone() and deliver() go on using the object afterwards. deleteLater() remains fine. I consider that acceptable, since deleting a sender inside its own signal is already discouraged in Qt.

A test should record progress() and done() in one list. An errand reporting 40 and 90 followed by waitForDone() should leave 40, 90, done, and processing events afterwards should add nothing. A second test should wait for A, start B, let B finish without running the event loop, and then expect 50 before B's done(). A third can hold the errand after its first percent until the slot has seen it, which proves that progress is told during the wait.

@@ -4,6 +4,8 @@
  * and server connections, keeps any StoreError, clears running_, and queues deliver() on the
  * object's thread, which hands the result to done once. running_ and delivered_ together gate
  * start(): a new errand is refused until the previous one has both finished and been delivered.
+ * Percents told to report() wait in done_ beside the callback until they are emitted, so an
+ * errand's progress always comes before its done.
  * The destructor waits for the running errand, then stops the thread and joins it.
  */
 #include "entry/servererrand.h"
@@ -11,7 +13,34 @@
 #include "store/location.h"
 
 #include <QThread>
+#include <deque>
 #include <exception>
+
+namespace {
+
+// What start() stores in done_: the caller's callback and the errand's percents that are not
+// emitted yet, oldest first.
+struct ReportedDone {
+    ServerErrand::Done done;
+    std::deque<int> percents;
+
+    void operator()(const std::optional<StoreError>& refusal) const {
+        if (done)
+            done(refusal);
+    }
+};
+
+// Takes the oldest waiting percent, if there is one. The caller holds the mutex.
+std::optional<int> takePercent(ServerErrand::Done& stored) {
+    ReportedDone* reported = stored.target<ReportedDone>();
+    if (!reported || reported->percents.empty())
+        return std::nullopt;
+    const int percent = reported->percents.front();
+    reported->percents.pop_front();
+    return percent;
+}
+
+} // namespace
 
 ServerErrand::ServerErrand(const QString& stationPath, const QString& serverLocation,
                            const QString& programFolder, QObject* parent)
@@ -43,7 +72,7 @@
         if (running_ || !delivered_)
             return false;
         work_ = std::move(work);
-        done_ = std::move(done);
+        done_ = ReportedDone{std::move(done), {}};
         running_ = true;
         delivered_ = false;
         refusal_.reset();
@@ -58,21 +87,49 @@
     return running_ || !delivered_;
 }
 
-// done() runs here, on the caller's thread. The queued deliver() that follows later finds
-// delivered_ set and returns.
+// done() runs here, on the caller's thread, and so does progress() while the errand is waited
+// for. The queued calls that follow later find nothing left of this errand to tell.
 void ServerErrand::waitForDone() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [this] { return !running_; });
+        for (;;) {
+            std::optional<int> percent;
+            finished_.wait(lock, [this, &percent] {
+                percent = takePercent(done_);
+                return percent || !running_;
+            });
+            if (!percent)
+                break;
+            lock.unlock();
+            emit progress(*percent);
+            lock.lock();
+        }
     }
     deliver();
 }
 
 void ServerErrand::report(int percent) {
-    // The percent is captured by value and the signal is emitted from the object's thread through
-    // the queued call.
-    QMetaObject::invokeMethod(this, [this, percent] { emit progress(percent); },
-                              Qt::QueuedConnection);
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ReportedDone* reported = done_.target<ReportedDone>()) {
+            reported->percents.push_back(percent);
+            stored = true;
+        }
+    }
+    // A waitForDone() under way emits the percent at once.
+    finished_.notify_all();
+    // Otherwise the queued call emits the oldest waiting percent from the object's thread. A
+    // percent reported outside an errand is carried by the call itself.
+    QMetaObject::invokeMethod(this, [this, percent, stored] {
+        std::optional<int> next = percent;
+        if (stored) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next = takePercent(done_);
+        }
+        if (next)
+            emit progress(*next);
+    }, Qt::QueuedConnection);
 }
 
 Database& ServerErrand::server() {
@@ -116,8 +173,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             refusal_ = refusal;
-            // running_ is cleared only after the refusal is stored, so anyone woken by finished_
-            // sees the result.
+            // running_ is cleared only after the refusal is stored, so anyone who finds it
+            // cleared sees the result.
             running_ = false;
         }
         finished_.notify_all();
@@ -131,16 +188,26 @@
 void ServerErrand::deliver() {
     Done done;
     std::optional<StoreError> refusal;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // This guard makes done() run exactly once even when waitForDone and the queued call both
-        // reach it.
-        if (running_ || delivered_)
-            return;
-        delivered_ = true;
-        done = std::move(done_);
-        done_ = nullptr;
-        refusal = refusal_;
+    for (;;) {
+        std::optional<int> percent;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // This guard makes done() run exactly once even when waitForDone and the queued call
+            // both reach it.
+            if (running_ || delivered_)
+                return;
+            percent = takePercent(done_);
+            if (!percent) {
+                delivered_ = true;
+                done = std::move(done_);
+                done_ = nullptr;
+                refusal = refusal_;
+                break;
+            }
+        }
+        // Emitted outside the lock with delivered_ still unset: the errand counts as busy until
+        // its last percent is told.
+        emit progress(*percent);
     }
     // done() is called outside the lock with delivered_ already set, so it may call start() for
     // the next errand without deadlocking on the mutex.
